Pressing or releasing the left button on an ImageBox, or calling setDown, scales its picture again even though the picture and the box size are unchanged. These state changes should update only the sunken or raised look, so that clicking and toggling stay cheap with large pictures.

setDown, a left press and a left release all call updateLook. Besides setting the frame, that function builds the pixmap again from m_picture. When the picture is larger than the room in the box, this means a scaled call with Qt::SmoothTransformation, which is the expensive step. The room depends on width(), height() and m_buttonLook, but not on m_down or m_pressed, so these three callers always repeat a scaling whose inputs they have not changed.

Take a 64 by 32 picture in a 40 by 30 box with the button look on. The room is 36 by 26, and the picture is scaled to 36 by 18. Today one click does that scaling twice, once on press and once on release, and gets the same pixels both times. With the new lines, the press sets the frame shadow to Sunken, the release sets it to Raised or leaves it Sunken if m_down is set, and no scaling happens. With the button look off, the same click today also scales twice, for a 40 by 30 room, although there is no frame to change. With the new lines it only records m_pressed. The formatting toolbar turns the button look off for its toggles, so it benefits from this case.

I set the shadow directly in the three places and leave updateLook for changes that really affect the pixmap. Remembering the last scaled size inside updateLook would be an alternative, but it would need extra state and a reliable way to notice a new picture of the same size. The m_buttonLook check matters because a box without the button look should keep its plain frame style. setFrameShadow keeps the frame shape, so the Panel shape set for the button look stays in place.

The order within the handlers does not change: the look is updated before mousePressed or clicked is emitted. One case deserves a check: a hidden box that is resized and then set down no longer rescales at that moment, and it probably catches up through its resize event when it is shown. A test should pin down that the shadow is Sunken during a press, that it stays Sunken after a release while the box is set down, and that the pixmap keeps its size throughout.

@@ -362,7 +362,10 @@
 
 void ImageBox::setDown(bool down) {
     m_down = down;
-    updateLook();
+    // Only the frame depends on the down state, so the picture is not scaled again; without the
+    // button look there is nothing to redraw.
+    if (m_buttonLook)
+        setFrameShadow((m_down || m_pressed) ? QFrame::Sunken : QFrame::Raised);
 }
 
 void ImageBox::setButtonLook(bool on) {
@@ -386,6 +389,8 @@
     // 64 by 32 picture is scaled by 0.5625 to 36 by 18; a picture that fits is never enlarged.
     const int f = m_buttonLook ? 4 : 0;
     const QSize room(std::max(1, width() - f), std::max(1, height() - f));
+    // Smooth scaling is the costly step: setDown and the mouse handlers change only the frame's
+    // shadow and set it themselves instead of coming through here.
     if (m_picture.width() > room.width() || m_picture.height() > room.height())
         setPixmap(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
@@ -409,7 +414,8 @@
 void ImageBox::mousePressEvent(QMouseEvent *e) {
     if (e->button() == Qt::LeftButton) {
         m_pressed = true;
-        updateLook();
+        if (m_buttonLook)
+            setFrameShadow(QFrame::Sunken);
     }
     // mousePressed fires for every button, with 0 for buttons outside the three mapped ones.
     emit mousePressed(buttonBits(e->button()));
@@ -418,7 +424,9 @@
 void ImageBox::mouseReleaseEvent(QMouseEvent *e) {
     if (e->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
-        updateLook();
+        // A box that is set down stays sunken after the release.
+        if (m_buttonLook)
+            setFrameShadow(m_down ? QFrame::Sunken : QFrame::Raised);
         // clicked fires only when the release is inside the box; a left release without a press
         // seen here does nothing.
         if (rect().contains(e->position().toPoint()))
